When auxiliar.db lacks the table of a lookup list, or the column that the list is sorted by, opening the list fails with only the database driver's complaint about one statement. It says neither which file is at fault nor what else is absent, so a shop repairing the file finds the gaps one at a time. Opening such a list should fail with a message that gives the file's path and says what is missing: all the missing lookup tables together, or the sort column with its table. Lists that open today must keep opening, and ProblemaArquivo must keep its answers.

Every lookup set is built by query, which gives it the shared connection name, its statement and three access guards. Nothing there looks at the file before the statement runs. If the file has no formapagto table, the first sign is the failure of SELECT * FROM formapagto itself, and the text the user gets is whatever the driver says about that one statement.

That text is poor help for two reasons. It does not say which file is incomplete, although the path is the first thing somebody needs in order to replace or repair it. It also covers only the statement that happened to fail. A file that lacks formapagto and cores complains about formapagto first, and about cores only when something later opens that list.

The knowledge needed for a better message is already present in ProblemaArquivo. It holds the names of the eleven tables, counts each one in sqlite_master, and puts the absent ones into a single text beginning with "faltam as tabelas". However, both the array and the loop are local to that function, which works on a temporary connection to a candidate file. I want the same answer for the live connection, so the array and the loop belong in the unnamed namespace, in a helper that takes the connection as an argument. I call it missingTables.

For the moment of the check I use beforeOpen, the event that DataSet already offers, and I set it in query next to the other guards. The alternative is to wrap the two open calls in AbrirBaseDados in a try block. That would cover only the start-up lists, whereas cores or materiais are probably opened by the windows that use them. With the event, every list that query builds with a statement gets the check, whoever opens it, and no caller has to change.

The check needs the table and the sort column of each list. The signature of query is fixed by the header, and I do not want a second table of names that could drift from the constructor. The statements have a regular shape: the first line ends with the table, and the optional second line ends with the column. Taking the last word of each line is therefore enough. For tbCatCaixa this gives catcaixa and Categoria. For tbFormaPagto it gives formapagto and an empty column name, which means that there is no order to check. qrySQL is built from an empty list, so it gets no check at all.

Since setSQL is public, a window may give one of these sets another statement. The words taken from the original statement would then say nothing reliable about the new one. I keep the text that sql() returns right after setSQL, and the check returns at once when the set no longer carries that text. Such a set opens, or fails, exactly as it does today.

The check must not refuse anything that opens now, which decides how the file is questioned. ProblemaArquivo insists on type = 'table', but SELECT * works on a view as well, so for the list's own table I ask pragma_table_xinfo for its columns instead. It answers for views, matches the name regardless of capitals, and also reports generated columns, which the plainer pragma_table_info leaves out although a statement can sort by them. The column name is compared without regard to case too, because SQLite resolves it that way.

Take a file without formapagto and cores. Today ProblemaArquivo answers "faltam as tabelas formapagto, cores" for it, but opening tbFormaPagto gives only the driver's error for that statement. With the check, pragma_table_xinfo returns no rows for formapagto. The open then fails with "O arquivo das tabelas auxiliares está incompleto:", the path on the next line, and "(faltam as tabelas formapagto, cores)" on the third. The order of the names is that of the array, as in ProblemaArquivo.

Now take a file whose catcaixa has a column Nome but no Categoria. The pragma returns columns, so the table is present, but Categoria is not among them. The third line then reads "(falta a coluna Categoria na tabela catcaixa)". A column spelled CATEGORIA passes, and the list opens as before.

The exception stays a DbError that carries the statement, because a failing SELECT raises that type now and code that catches DbError or ZuvError must still catch it. When the connection does not exist or is not open, the check returns without a word and leaves the outcome to the open itself. Calling the file incomplete in that state would be wrong. The cost is one short pragma query per open, which is negligible for pick lists, and the eleven counts run only when a table is already known to be missing.

ProblemaArquivo keeps its verdicts and its text: it calls the shared helper inside the same try block and gets an empty string when no table is missing. I do not make it reject a file for a missing column, since that would change which files a restore accepts, and this is a separate decision. The comment in DataModuleCreate does need mending, though. It says that a failure leaves the module without a connection, but when a list fails after Conectar has succeeded, nothing in the handler closes the connection.

Tests should open tbFormaPagto on a file without formapagto and cores, and check that the message holds the path and both names. They should do the same for catcaixa without Categoria. Two more cases protect what works today: a list read from a view, and a sort column written in other capitals, must both open. It is also worth pinning that a set given a different statement through setSQL is not judged by its old table, and that ProblemaArquivo returns the same text as before for a file with missing tables.

@@ -2,7 +2,8 @@
  * Owns the SQLite connection to the auxiliary lookup-table file and the named data sets and
  * sources built on it. The constructor only builds the sets. DataModuleCreate connects, finding
  * the file even under other capitals, refusing to create it and converting Latin-1 text to UTF-8,
- * then opens two sets. DataModuleDestroy closes everything and removes the connection. Static
+ * then opens two sets. Before a lookup set opens, it checks that the file holds its table and the
+ * column it is sorted by. DataModuleDestroy closes everything and removes the connection. Static
  * helpers check a candidate file on a separate read-only connection and copy the shipped file into
  * place when nothing is there. conexaoAlterada is emitted when the connection opens or an open one
  * closes.
@@ -41,6 +42,40 @@
     // Doubles inner quotes and wraps the name, so a"b becomes "a""b" and is used as an SQL
     // identifier.
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The tables the lookup lists are read from, in the order a message names them.
+const char *const Tabelas[] = {"catcaixa", "formapagto", "divulga", "servicos", "statuspedido", "materiais",
+                               "formatos", "cores", "unidades", "acabamentos", "horario"};
+
+// All missing tables are named at once, for example "faltam as tabelas cores, horario". Empty when
+// the file holds every one.
+QString missingTables(const QSqlDatabase &db)
+{
+    QStringList faltando;
+    for (const char *t : Tabelas)
+        if (Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = ?"),
+                        {QString::fromLatin1(t)}).toInt() == 0)
+            faltando << QString::fromLatin1(t);
+    if (faltando.isEmpty())
+        return QString();
+    return QStringLiteral("faltam as tabelas %1").arg(faltando.join(QStringLiteral(", ")));
+}
+
+// What the file lacks for one list: its table, or the column it is sorted by (empty for a list
+// without an order). Empty when the list can be read.
+QString missingForList(const QSqlDatabase &db, const QString &table, const QString &order)
+{
+    // table_xinfo also answers for views and generated columns, which a list can be read from.
+    const auto found = Sql::rows(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), {table});
+    if (found.isEmpty())
+        return missingTables(db);
+    QStringList columns;
+    for (const auto &c : found)
+        columns << c[0].toString();
+    if (!order.isEmpty() && !columns.contains(order, Qt::CaseInsensitive))
+        return QStringLiteral("falta a coluna %1 na tabela %2").arg(order, table);
+    return QString();
 }
 
 } // namespace
@@ -90,8 +125,27 @@
     // Parented to this module, so each set is deleted with it.
     auto *ds = new DataSet(QString::fromLatin1(name), this);
     ds->setConnectionName(connectionName());
-    if (!sql.isEmpty())
+    if (!sql.isEmpty()) {
         ds->setSQL(sql);
+        // The first line ends with the table, the second (when there is one) with the sort column.
+        const QString table = sql.first().section(QLatin1Char(' '), -1);
+        const QString order = sql.value(1).section(QLatin1Char(' '), -1);
+        const QString statement = ds->sql();
+        ds->beforeOpen = [table, order, statement](DataSet &list) {
+            // A set given another statement since then is not judged by this one, and a closed
+            // connection is left to the open itself.
+            if (list.sql() != statement || !QSqlDatabase::contains(connectionName()))
+                return;
+            const QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
+            if (!db.isOpen())
+                return;
+            const QString falta = missingForList(db, table, order);
+            if (!falta.isEmpty())
+                throw DbError(QStringLiteral("O arquivo das tabelas auxiliares está incompleto:\r%1\r(%2)")
+                                  .arg(QDir::toNativeSeparators(CaminhoArquivo()), falta),
+                              statement);
+        };
+    }
     // The access levels hold for the lookup lists as for every table of the shop.
     ds->beforeInsert = [](DataSet &) { TdmZUV::GuardaLeitura(); };
     ds->beforePost = [](DataSet &) { TdmZUV::GuardaLeitura(); };
@@ -138,8 +192,6 @@
 
 QString TdmAux::ProblemaArquivo(const QString &path)
 {
-    static const char *const tabelas[] = {"catcaixa", "formapagto", "divulga", "servicos", "statuspedido", "materiais",
-                                          "formatos", "cores", "unidades", "acabamentos", "horario"};
     // The counter gives each check its own connection name, apart from the main connection and
     // from earlier checks.
     static int serial = 0;
@@ -158,15 +210,7 @@
             const QString integridade = Sql::scalar(db, QStringLiteral("PRAGMA quick_check")).toString();
             if (integridade != QLatin1String("ok"))
                 throw ZuvError(integridade);
-            QStringList faltando;
-            for (const char *t : tabelas)
-                if (Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = ?"),
-                                {QString::fromLatin1(t)}).toInt() == 0)
-                    faltando << QString::fromLatin1(t);
-            // All missing tables are named at once, for example "faltam as tabelas cores,
-            // horario".
-            if (!faltando.isEmpty())
-                problema = QStringLiteral("faltam as tabelas %1").arg(faltando.join(QStringLiteral(", ")));
+            problema = missingTables(db);
         } catch (const ZuvError &e) {
             // A ZuvError raised above becomes the returned text. An empty result means the file
             // passed.
@@ -219,8 +263,8 @@
 
 void TdmAux::DataModuleCreate()
 {
-    // A failure closes every set and shows the message without rethrowing, so the module stays
-    // without a connection.
+    // A failure closes every set and shows the message without rethrowing. A list that fails after
+    // Conectar, for example because its table is missing, leaves the file connected.
     try {
         Conectar();
         AbrirBaseDados();
